A style manager test that needs its own sheet has to install the bundle and reset the shared state by hand, and an assertion that fails early skips that reset. Give such tests a way to state their sheet next to their checks, with a cleanup that always runs. Use it to pin the lookup rules for incomplete or odd sheets: missing and non-positive font sizes, a sheet without a default size, commented-out entries, colour entries of other shapes, style keys named like colours, labels without standard entries, and sheets that are empty or not a JSON object.

The test for a missing or broken sheet is where the awkwardness shows. Its loop builds a `tqtest::TempDir`, writes `StyleManager.json` when `broken` is true, installs a bundle for that directory and calls `TQKStyleManager::resetForTesting()`. At the end, the test resets `fnd::Bundle` and the manager by hand, because no `ScopedStyleBundle` does it. Any further test with a sheet of its own would have to repeat all of this.

The manual cleanup is also weaker than it looks. `ASSERT_TRUE(sheet.isDictionary())` stands before the two final resets, and a fatal assertion returns from the test body. If the kit's sheet ever stops being a dictionary, the main bundle keeps pointing to a temporary directory that is already gone, and the manager keeps its parsed sheet. Later tests in the same process would then start from that state, which makes one failure harder to read.

The second need is coverage. `TQKStyleManager.h` states precise rules: a font size that is missing or not positive becomes the default size, a sheet without a default size answers 16, block comments are allowed, and only a JSON object counts as a sheet. The loop exercises just two inputs, a text cut off in the middle of an entry and no file. Valid JSON of the wrong kind takes a different route through a parser than truncated text does, so it deserves its own case.

I want a small scoped helper in the anonymous namespace, `ScopedSheetText`, that takes an optional text. With a text it writes the sheet; without one it leaves the directory empty. It then installs the bundle and resets the manager, in the order the loop already relies on. Its destructor performs both resets, so the cleanup also runs when an assertion ends the test early.

The obvious alternative is to add more entries to the fixture sheet that `ScopedStyleBundle` copies. That does not suit these rules. One sheet cannot both have a default size and lack one, and an entry such as a size of -4 is only meaningful beside the check that explains it. The fixture is probably read by other kit suites too, so I prefer not to grow it for cases that concern this one class.

Extending `ScopedStyleBundle` itself is the other option. It lives in a support header that serves the kit suites, and its job is to install the fixture. A local class keeps the change within the style manager's tests, and it can move to the support header later if another suite wants it.

For fonts, I take a sheet whose `defaultFontSize` is 13. `plainFont` has no size entry, `zeroFont` has 0 and `negativeFont` has -4, and all three name Helvetica. Each must come back as Helvetica at 13 points, while `ownFont` with a size of 21 keeps 21. The `defaultFontName` is HelveticaNeue-Light here, so a result with that name can only come from the `defaultFont` stand-in and not from a plain Helvetica entry. The same rule holds for `fontFromName`, where -2 gives 13 and 9 stays 9.

A separate test covers a host sheet with a single entry, `plainFont`. The default size must then be 16, while the kit's own sheet answers 15, as the fallback test expects. These two numbers separate a sheet that is used whole from one that is merged with the kit's. The header colour, standard font 0 and standard colour 8 must all be absent for the same reason. I deliberately do not use an empty object for this, because one real entry also proves that the sheet was read.

For colours, the sheet holds an entry inside a block comment, an empty string, a list under a key that should hold text, and a colour list with an empty element. The commented-out entry must be absent. The empty text and the list must give no colour, and with a default the empty text gives that default. The list of `#FF0000`, an empty string and `0x0000FF` must give red and blue in that order. I leave numbers and nulls inside a colour list alone, because the description of `colorsForKey` does not settle clearly how they read.

The same sheet defines `purpleColor` and `sunsetColor`, to check the order in which `colorFromString` looks. `purpleColor` is a known colour name, so the named purple must win over the sheet's `#010203`. `sunsetColor` is no known name, so with a default given it must read the style key and answer `#FA8010` instead of white. Without a default it must still answer none, because the overload with one argument does not consult the sheet.

`hexStringForKey` and `rgbColorValuesForKey` belong in that test too, since both hand back the raw entry. The first must return the text `0x204080` unchanged, the list as an array, and nil for an absent key. For the second, four channel numbers must not produce a colour, and neither must an absent key, because `colorForRGBArray` accepts exactly three.

The label helpers promise that missing entries change nothing. I check that with a sheet that holds only standard colour 8, and I take its key from `standardColorKeys()` so that the test does not repeat the key's spelling. A label set to a 9 point system font and a grey of 0.25 must keep both after the text variant, which reads colour 4. After the label variant it must have the new colour but still the 9 point font. A grey start value also makes an accidental change easy to notice.

The fallback test then runs over four inputs: no sheet, the truncated text, an array that holds an object with `defaultFontSize` 20, and an empty file. Today the truncated text leads to a default size of 15 and not -3, and that check stays. The array must lead to 15 as well; an answer of 20 would mean that something reached inside it. `SCOPED_TRACE` carries the text of the current sheet, so every check in the loop says which input failed, whereas the present message is attached only to the size check.

One detail needs care once the loop cleans up after itself. The part after the loop looks up the font and colour keys of the kit's sheet through the manager, and today it relies on the state that the last pass leaves behind. With a scoped helper that state is gone, and the main bundle would be the folder of the running program, whose contents the test should not depend on. I therefore install a bundle without a sheet for that part, which also makes the two manual resets at the end unnecessary. The rest of that part can stay as it is, and no existing expectation is dropped.

@@ -2,13 +2,16 @@
  * Checks how style keys, colour text and names turn into fonts, colours and alignments, and what
  * is answered when a lookup fails. The style manager is reached through static calls that read the
  * main bundle's sheet, so a test that needs the fixture sheet first creates a ScopedStyleBundle,
- * which installs the bundle and then resets the manager. The hex and brightness tests work on
- * plain values and need no bundle.
+ * which installs the bundle and then resets the manager. A test about one rule of the lookup writes
+ * its few entries itself and installs them with a ScopedSheetText. The hex and brightness tests
+ * work on plain values and need no bundle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/DeCamelCase.h"
 #include "ui/Label.h"
@@ -25,6 +28,30 @@
 // Takes channels from 0 to 255; the floating-point divisor matters, because integer division would
 // turn 128 into 0 instead of about 0.502.
 gfx::Color rgb255(int r, int g, int b) { return gfx::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1.0); }
+
+// Installs a bundle whose sheet is the given text, or a bundle without a sheet when there is no
+// text. Both shared states are reset afterwards, also when an ASSERT ends the test early.
+class ScopedSheetText {
+public:
+    explicit ScopedSheetText(const std::optional<std::string>& text) {
+        // The temporary stream closes the file at the end of this statement, before the bundle is
+        // made.
+        if (text) std::ofstream(dir_ / "StyleManager.json") << *text;
+        // The bundle is replaced before the reset, so that a sheet read after the reset comes from
+        // the new directory.
+        fnd::Bundle::setMain(fnd::Bundle::make(dir_.path(), {}));
+        TQKStyleManager::resetForTesting();
+    }
+    ~ScopedSheetText() {
+        fnd::Bundle::resetForTesting();
+        TQKStyleManager::resetForTesting();
+    }
+    ScopedSheetText(const ScopedSheetText&) = delete;
+    ScopedSheetText& operator=(const ScopedSheetText&) = delete;
+
+private:
+    tqtest::TempDir dir_;
+};
 
 }  // namespace
 
@@ -66,6 +93,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StyleManagerTest, FontSizesFallBackToTheSheetsDefault) {
+    const ScopedSheetText sheet(R"({
+        "defaultFontName": "HelveticaNeue-Light", "defaultFontSize": 13,
+        "namelessFont": "defaultFont",
+        "plainFont": "Helvetica",
+        "zeroFont": "Helvetica", "zeroFontSize": 0,
+        "negativeFont": "Helvetica", "negativeFontSize": -4,
+        "ownFont": "Helvetica", "ownFontSize": 21
+    })");
+    for (const char* key : {"plainFont", "zeroFont", "negativeFont"}) {
+        const auto font = TQKStyleManager::fontForKey(key);
+        ASSERT_TRUE(font) << key;
+        EXPECT_EQ(font->name(), "Helvetica") << key;
+        EXPECT_DOUBLE_EQ(font->pointSize(), 13) << key;
+    }
+    EXPECT_EQ(TQKStyleManager::fontForKey("ownFont")->pointSize(), 21);
+    EXPECT_EQ(TQKStyleManager::fontForKey("namelessFont")->name(), "HelveticaNeue-Light");
+    EXPECT_EQ(TQKStyleManager::fontFromName("Helvetica", -2)->pointSize(), 13);
+    EXPECT_EQ(TQKStyleManager::fontFromName("Helvetica", 9)->pointSize(), 9);
+}
+
+TEST(StyleManagerTest, HostSheetReplacesTheKitsSheetWhole) {
+    const ScopedSheetText sheet(R"({"plainFont": "Helvetica"})");
+    // 16 is the size for a sheet that names none; the kit's sheet would answer 15.
+    EXPECT_EQ(TQKStyleManager::defaultFontSize(), 16);
+    EXPECT_EQ(TQKStyleManager::fontForKey("plainFont")->pointSize(), 16);
+    EXPECT_EQ(TQKStyleManager::colorForKey("defaultModalHeaderColor"), std::nullopt);
+    EXPECT_EQ(TQKStyleManager::standardFontForKey(0), std::nullopt);
+    EXPECT_EQ(TQKStyleManager::standardColorForKey(8), std::nullopt);
+}
+
 TEST(StyleManagerTest, ColoursFromTheSheet) {
     uikittest::ScopedStyleBundle bundle;
     EXPECT_EQ(TQKStyleManager::colorForKey("defaultModalHeaderColor"), rgb255(0x20, 0x40, 0x80));
@@ -97,6 +155,52 @@
     EXPECT_EQ(label->font().name(), "HelveticaNeue-Light");
     TQKStyleManager::setStandardTextUXForLabel(label);
     EXPECT_EQ(label->textColor(), rgb255(0x55, 0x55, 0x55));
+}
+
+TEST(StyleManagerTest, ColourEntriesOfOtherShapes) {
+    const ScopedSheetText sheet(R"({
+        /* "offColor": "#FF0000", */
+        "prefixColor": "0x204080",
+        "emptyColor": "",
+        "listColor": ["#204080"],
+        "gapColors": ["#FF0000", "", "0x0000FF"],
+        "fourRGB": [1, 2, 3, 4],
+        "purpleColor": "#010203",
+        "sunsetColor": "#FA8010"
+    })");
+    EXPECT_EQ(TQKStyleManager::colorForKey("prefixColor"), rgb255(0x20, 0x40, 0x80));
+    for (const char* key : {"offColor", "emptyColor", "listColor"})
+        EXPECT_EQ(TQKStyleManager::colorForKey(key), std::nullopt) << key;
+    EXPECT_EQ(TQKStyleManager::colorForKey("emptyColor", gfx::Color::white(1)), gfx::Color::white(1));
+    // The element that is no colour text is left out; the others keep their order.
+    const std::vector<gfx::Color> expected = {rgb255(255, 0, 0), rgb255(0, 0, 255)};
+    EXPECT_EQ(TQKStyleManager::colorsForKey("gapColors"), expected);
+    for (const char* key : {"fourRGB", "absent"})
+        EXPECT_EQ(ColorTQKExtensions::colorForRGBArray(TQKStyleManager::rgbColorValuesForKey(key)), std::nullopt) << key;
+    // The raw entry comes back as it stands in the sheet.
+    EXPECT_EQ(TQKStyleManager::hexStringForKey("prefixColor").string(), "0x204080");
+    EXPECT_TRUE(TQKStyleManager::hexStringForKey("listColor").isArray());
+    EXPECT_TRUE(TQKStyleManager::hexStringForKey("absent").isNil());
+    // A known colour name wins over a style key of the same name; an unknown one reads the key,
+    // but only when a default is given.
+    EXPECT_EQ(TQKStyleManager::colorFromString("purpleColor", gfx::Color::white(1)), gfx::Color::named("purple"));
+    EXPECT_EQ(TQKStyleManager::colorFromString("sunsetColor", gfx::Color::white(1)), rgb255(0xFA, 0x80, 0x10));
+    EXPECT_EQ(TQKStyleManager::colorFromString("sunsetColor"), std::nullopt);
+}
+
+TEST(StyleManagerTest, LabelKeepsWhatTheSheetLeavesOut) {
+    // The sheet holds standard colour 8 alone: no standard font, and no colour 4 for the text variant.
+    const ScopedSheetText sheet("{\"" + TQKStyleManager::standardColorKeys().at(8) + "\": \"#0A141E\"}");
+    const auto font = gfx::Font::system(9);
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(gfx::Color::white(0.25));
+    TQKStyleManager::setStandardTextUXForLabel(label);
+    EXPECT_EQ(label->textColor(), gfx::Color::white(0.25));
+    EXPECT_EQ(label->font(), font);
+    TQKStyleManager::setStandardLabelUXForLabel(label);
+    EXPECT_EQ(label->textColor(), rgb255(0x0A, 0x14, 0x1E));
+    EXPECT_EQ(label->font(), font);
 }
 
 TEST(StyleManagerTest, ColourStringsReadNoMethodByName) {
@@ -116,18 +220,19 @@
 }
 
 TEST(StyleManagerTest, MissingOrBrokenSheetFallsBackToTheKitsSheet) {
-    for (const bool broken : {true, false}) {
-        tqtest::TempDir dir;
+    const std::optional<std::string> texts[] = {
+        std::nullopt,  // no sheet in the bundle
         // The text stops in the middle of an entry, so it is not valid JSON, and its size of -3
-        // must not get through. The temporary stream closes the file at the end of this statement,
-        // before the bundle is made.
-        if (broken) std::ofstream(dir / "StyleManager.json") << "{\"defaultFontSize\": -3, \"labelFont\": ";
-        // The bundle is replaced before the reset, so that a sheet read after the reset comes from
-        // the new directory.
-        fnd::Bundle::setMain(fnd::Bundle::make(dir.path(), {}));
-        TQKStyleManager::resetForTesting();
+        // must not get through.
+        "{\"defaultFontSize\": -3, \"labelFont\": ",
+        "[{\"defaultFontSize\": 20}]",  // valid JSON, but not an object
+        "",                             // a sheet file with nothing in it
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("sheet text: " + text.value_or("(no sheet)"));
+        const ScopedSheetText hostSheet(text);
         // The kit's sheet: a readable header colour, the standard fonts and colours.
-        EXPECT_EQ(TQKStyleManager::defaultFontSize(), 15) << "broken " << broken;
+        EXPECT_EQ(TQKStyleManager::defaultFontSize(), 15);
         EXPECT_EQ(TQKStyleManager::colorForKey("defaultModalHeaderColor"), rgb255(0x2B, 0x5F, 0x8A));
         EXPECT_EQ(TQKStyleManager::standardColorForKey(8), rgb255(0x1F, 0x5F, 0xA8));
         EXPECT_TRUE(TQKStyleManager::standardFontForKey(0));
@@ -136,6 +241,8 @@
         EXPECT_EQ(TQKStyleManager::fontForKey("labelFont"), std::nullopt);
         EXPECT_EQ(TQKStyleManager::colorForKey("x", gfx::Color::white(1)), gfx::Color::white(1));
     }
+    // Without a host sheet the lookups below read the kit's sheet.
+    const ScopedSheetText noSheet(std::nullopt);
     // Every key of the kit's sheet reads as what its name says: a font name in
     // the font table, a size, or colour text.
     const auto sheet = tq::TQKDefaultStyleSheet::sheet();
@@ -146,10 +253,6 @@
         else if (key != "defaultFontName") { EXPECT_TRUE(TQKStyleManager::fontForKey(key)) << key; }
     }
     EXPECT_TRUE(TQKStyleManager::fontFromName("defaultFont", 0));
-    // No ScopedStyleBundle cleans up in this test, so both shared states are reset by hand for the
-    // tests that follow.
-    fnd::Bundle::resetForTesting();
-    TQKStyleManager::resetForTesting();
 }
 
 TEST(ColorExtensionsTest, HexText) {
